A window that still exists can keep its stored index after its record has been taken over by another window. Looking up the old window by handle then answers the new window's record. Releasing its mouse claim clears the new window's claim, and a message sent to it runs the new window's procedure with the old handle.

Once another existing window's handle is stored in a record, the earlier window should be treated as one the toolkit does not manage. Windows still being created, and records whose stored window is gone, should be found as they are today.

The link between a window handle and its record runs in one direction today. `window_index_of` reads the `PROP_WINDOW_INDEX` property and returns the number, and `window_record_of` passes that number to the global table. Neither function checks whether the record at that index still belongs to the window that was asked about, although the record stores its own `hwnd`.

This matters because indices are given out again. `take_record` returns the first free record, so the next window gets an index that an earlier window has used. `prune_last` has the same effect at the end of the table: after it drops record 3, the next record appended is again number 3. The property belongs to the window rather than to the record, so it stays until somebody removes it or the window is gone. A window being torn down while its closed handler opens another one is probably the most likely way to get two windows with the same index.

Take window 100 with index 2, whose record has been freed and then taken by window 200, which has stored its handle there. While window 100 still exists with its property, `window_index_of(100)` answers 2 and `window_record_of(100)` answers the record of window 200. `send_window_message(100, ...)` therefore calls the procedure of window 200 with 100 as its first value. With the ownership check, the same calls answer 0, null and -1, which are the answers for a window without the property. Window 200 gets index 2 and its own record, both before and after.

The stored `hwnd` is the right thing to compare, but plain equality would be too strict. A window gets its index and its handle stored around creation, so a lookup can come while `hwnd` is still 0, and that lookup must keep working. A stored handle whose window no longer exists does not prove that somebody else holds the record either. I therefore reject the index only when the stored handle is non-zero, differs from the window asked about, and `win::IsWindow` says that its window exists. In the other cases the lookup answers what it answers today.

The check belongs under `window_index_of` as well as `window_record_of`. Parts of the toolkit take the index and query the table themselves, for example the base object when it looks for its host's record, and the window shape code treats index 0 as an unmanaged window. If only `window_record_of` were corrected, those paths would still reach the wrong record. I put the property read and the check in one file-local helper, `carried_record`, which returns the index together with the record. The two public functions each return one half, so they cannot disagree, and `window_record_of` does not have to query the table twice.

I considered having `WindowTable::record` do the check, but it receives only an index and has no window to compare with. Using `is_free` does not work either: in the harmful case the record is in use again, so the flag says nothing about whose it is. Removing the stale property during a lookup would hide the problem at the cost of a side effect in a read, and a lookup should leave the window unchanged.

Comparing handles creates one new obligation. If a free record still holds the handle of its previous window, and that window still exists, the new window could look itself up before its own handle is stored and be rejected. Giving a record back probably sets the handle to 0, but that should be checked, and the lookup should not depend on it. `take_record` therefore sets `hwnd` to 0 on a record it reuses. Doing it there also covers popup menus, which call `take_record` directly. A reused record then starts with the same handle value as a newly appended one, and `prune_last` treats both alike until the handle is stored.

There is a short interval in which the new window has taken the record but has not stored its handle. A lookup through the old window then still succeeds, because a 0 handle cannot tell the two apart. I accept that, since rejecting on 0 would break lookups during the creation of an ordinary window. The comments should state that the decision rests on the stored handle, so that nobody reads more into the check.

An index outside the table keeps its present behaviour. With three records and a property of 7, `window_index_of` answers 7 and `window_record_of` answers null, because the helper has no record to compare and passes the number through. A handle of 0 still gives 0 and null before any property is read. The added cost is one call to `IsWindow`, made only when a stored non-zero handle differs from the one asked about.

A test should create two real windows, give both the property value 1, and store the second handle in record 1. It should expect 0, null and -1 for the first window, and check that `release_claimed_control` on the first window leaves the record's `cursor_claimed` as it was. Two more cases should keep the lookup working: a record with `hwnd` 0, and one whose stored window has been destroyed. A last case should free a record with a non-zero handle and expect `take_record` to return it with `hwnd` 0.

@@ -3,6 +3,10 @@
  * stored as a window property. A lookup reads the property, then the table; an absent property
  * reads as 0, which the table answers with null. Indices must stay stable while windows carry
  * them, so freed records are reused in place and only the last one can be removed.
+ *
+ * A window can keep its property after its record has gone to another window. The handle stored in
+ * the record therefore decides: an index that leads to the record of another existing window reads
+ * as 0, like an absent property.
  */
 #include "toolkit/core/window_table.h"
 
@@ -12,6 +16,34 @@
 #include "toolkit/core/ui_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a window other than `window` holds the record. A stored handle of 0 (the window is still
+// being created) or one whose window is gone does not count as a holder.
+bool held_by_other_window(const WindowRecord& record, win::HWND window) {
+  if (record.hwnd == 0 || record.hwnd == window) return false;
+  return win::IsWindow(record.hwnd) != 0;
+}
+
+// What the index property of a window leads to.
+struct CarriedRecord {
+  std::int32_t index = 0;
+  // Null when the index lies outside the table.
+  WindowRecord* record = nullptr;
+};
+
+// Reads the property and checks it against the record; empty when there is no property or when the
+// record has passed to another window.
+CarriedRecord carried_record(win::HWND window) {
+  if (window == 0) return {};
+  const std::int32_t index = static_cast<std::int32_t>(win::GetPropA(window, PROP_WINDOW_INDEX));
+  WindowRecord* record = WindowTable::global().record(index);
+  if (record != nullptr && held_by_other_window(*record, window)) return {};
+  return {index, record};
+}
+
+}  // namespace
 
 WindowTable& WindowTable::global() {
   static WindowTable table;
@@ -33,8 +65,13 @@
 // Does not mark the record as used; until the caller does, a free record would be found again by
 // the next call.
 std::int32_t WindowTable::take_record() {
-  std::int32_t index = find_free_window_record();
-  if (index != 0) return index;
+  const std::int32_t index = find_free_window_record();
+  if (index != 0) {
+    // A handle left by the previous window would make the new one look like a stranger to its own
+    // record until its handle is stored.
+    record(index)->hwnd = 0;
+    return index;
+  }
   m_records.push_back(std::make_unique<WindowRecord>());
   return count();
 }
@@ -51,7 +88,8 @@
 }
 
 // Looks at the handle, not at is_free, so a record whose handle has not been stored yet also
-// counts as gone.
+// counts as gone. The next record appended gets the dropped index again; a window that still carries
+// it is told apart by the handle stored there (carried_record).
 bool WindowTable::prune_last() {
   if (m_records.empty() || m_records.back()->hwnd != 0) return false;
   m_records.pop_back();
@@ -65,11 +103,10 @@
 }
 
 std::int32_t window_index_of(win::HWND window) {
-  if (window == 0) return 0;
-  return static_cast<std::int32_t>(win::GetPropA(window, PROP_WINDOW_INDEX));
+  return carried_record(window).index;
 }
 
-WindowRecord* window_record_of(win::HWND window) { return WindowTable::global().record(window_index_of(window)); }
+WindowRecord* window_record_of(win::HWND window) { return carried_record(window).record; }
 
 std::int32_t find_free_window_record() { return WindowTable::global().find_free_window_record(); }
 
@@ -80,6 +117,8 @@
 win::LRESULT send_window_message(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam,
                                  std::optional<win::HWND> override_window) {
   WindowRecord* record = window_record_of(window);
+  // Also null when another window holds the record by now: its procedure must not get messages
+  // meant for this window.
   if (record == nullptr) return -1;
   // The override replaces only the first value passed; the record, and so the procedure called,
   // still comes from window.
